The start-up benchmark times the launcher against the bare web view only as a first start, because every run gets a fresh HOME. Most starts that users see are later ones, which find the settings, data and caches an earlier start left behind, and the benchmark says nothing about them. Add a `--restart` option that also times a second start in the same HOME for each measured run, for all contenders, and reports those times and ratios on their own lines. Without the option, measurements and report stay as they are. Unknown options should get the usage message.

The present `run` does everything for one measurement in one go. It waits for a blank screen, makes a new HOME with `fresh_home`, starts the program, polls the screen until enough colours appear, stops the process tree and then deletes the HOME. Because the HOME is deleted before `run` returns, no start can ever see what another start wrote. The comment at the top says so on purpose: the launcher is meant to start like a first start.

That is a fair number to have, but it describes one start per user. Every later start finds whatever the program left under `.config`, `.local/share` and `.cache`, and it probably takes a different path through its own start-up code and through the web engine's caches. It may be faster because files are already there, or slower because there is more to read. Nothing in the current output lets me tell which, for the launcher or for the bare web view.

I considered a mode that replaces first starts by later ones, with one long-lived HOME per contender. That would make the state grow from run to run, so run 5 would not measure the same thing as run 1, and comparing first and later starts would take two invocations. Pairing is better: each measured run makes its fresh HOME as before, takes the first start, and then starts the same program once more in that HOME before deleting it. Every second start then has exactly one start behind it, and both figures come from the same session.

So `run` gets a `starts` count and answers one time per start, while the timing itself moves into a private `time_start` that works on a HOME it is given. The wait for a blank screen belongs in `time_start`, because it matters before the second start just as much as before the first. If the picture of the first start were still on screen, the polling loop would end at its first reading and report a time close to zero.

The runtime directory needs separate treatment. Today `fresh_home` creates it along with the HOME, so it is always empty when a program starts. If the second start inherited it, a socket or lock left by the stopped program could make the new process believe that another instance is running, and it might then exit without opening a window. A real runtime directory does not outlive the login session either. I therefore recreate `runtime` with owner-only permissions before each start, and keep only the rest of the HOME between the two.

The output files also sit inside the HOME. Today they are `out.txt` and `err.txt`, and the failure message names the second one. With two starts in one HOME, the second would write to the same paths, and whether that truncates or appends depends on `ChildProcess`. I keep the plain names for the first start and use `out-2.txt` and `err-2.txt` for the second. When a start paints nothing, the program still exits with code 3, and the path in the message then says which of the two starts failed.

On the reporting side, `print_ratio` currently takes two `Contender` objects and reads `seconds` from them. A second series means it has to accept the series itself, so it takes two vectors plus the word that begins the line. With "startup" as that word the line reads exactly as it does now, and with "restart" it reads "restart to first paint launcher/bare: ...". The per-run line gets the same treatment through a small `print_run`, so the two kinds of line cannot drift apart in format.

I print the target verdict only for first starts against the default bare web view, as today. The target has so far been judged on first starts alone, and applying it silently to another kind of start would invent a requirement that nobody has set. The restart ratios are therefore informative only, like the comparison with the software-drawn web view, which already passes `false` for `with_target`.

Argument handling has to change as well, because `main` reads fixed positions of `argv`. Take `startup_bench LAUNCHER BARE_WEBVIEW PAGE_DIR --restart`. At present `argc` is 5, so `argv[4]` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1. The benchmark quietly does a single run of each contender. With the new parsing the option is recognised wherever it stands, three positional arguments remain, and `runs` takes its default of 5, each run with a second start.

If the option stands first today, the outcome is worse: `--restart` becomes the launcher's path, the launcher becomes the bare web view, and the real bare web view becomes the page directory. Collecting positional arguments separately fixes both placements. It also lets me reject any other argument that begins with two dashes, so a misspelt option ends in the usage message and exit code 2 instead of being taken as a run count. That is the one visible change for somebody who does not use `--restart`, and it only affects command lines that made no sense before.

For an example of the report, assume one run in which the launcher paints after 0.800 s at first and 0.600 s the second time, and the default bare web view after 1.000 s and 0.800 s. The present code can only show the first pair, as a median ratio of 0.80. With `--restart` the same run also gives a line beginning "restart 1:" and a closing line with a median ratio of 0.75 from 0.600 s over 0.800 s. Those restart figures sit in `restart_seconds` and never enter `seconds`, so the first-start medians are not mixed with them.

The unmeasured warm-up stays at one start per contender. As far as I can judge, its purpose is to get programs and libraries into the page cache, and a second start would add little to that. The measured part roughly doubles in length with the option, which is a good reason for keeping it off by default. The contenders still take turns, except that both starts of one contender now come back to back. Since `stop_tree` waits until the web processes are gone, the first start of the next contender should not be disturbed by that.

One limit deserves mention: the first start is ended by `stop_tree` as soon as it has painted, not closed by a user after some use. The second start therefore sees what the program wrote up to its first paint, which may be less than a long session would leave. That holds equally for all contenders, so the ratio stays fair, but the restart time should be read as the second start after a very short first one.

There is no unit test for a benchmark like this, so what I would check by hand is the shape of the output. Without the option, one line per run and two closing ratio lines should appear in the present wording. With it, each run should add a line beginning with "restart" and two further ratio lines should follow, neither of them with a target verdict. An unknown option and a command line with only two positional arguments should both print the usage text and return 2.

@@ -4,7 +4,7 @@
 // All run under an Xvfb of this program's own. What each costs once started is
 // idle_bench's.
 //
-//     startup_bench LAUNCHER BARE_WEBVIEW PAGE_DIR [runs]   (default: 5 runs each)
+//     startup_bench [--restart] LAUNCHER BARE_WEBVIEW PAGE_DIR [runs]   (default: 5 runs each)
 //
 // First paint is read off the screen the same way for both programs: sixteen rows
 // of the root window are read every few milliseconds and the run ends at the first
@@ -13,7 +13,9 @@
 // either program is needed, so the launcher is measured exactly as it ships.
 //
 // Each program runs once unmeasured first, then the runs take turns; each run gets
-// a fresh HOME so the launcher starts like a first start.
+// a fresh HOME so the launcher starts like a first start. With --restart each
+// measured run then starts the program a second time in the HOME the first start
+// left, as later starts find it; those times are reported on lines of their own.
 
 #include <unistd.h>
 
@@ -56,34 +58,57 @@
         }
     }
 
-    // Starts the program with a fresh HOME and answers the seconds to first paint.
-    double run(const std::string& program, const std::vector<std::string>& arguments) {
+    // Starts the program `starts` times in a row in one HOME, fresh for the first
+    // start, and answers the seconds to first paint of each start.
+    std::vector<double> run(const std::string& program, const std::vector<std::string>& arguments,
+                            int starts) {
+        const fs::path home = fresh_home();
+        std::vector<double> seconds;
+        for (int number = 1; number <= starts; ++number) {
+            renew_runtime_directory(home);
+            seconds.push_back(time_start(program, arguments, home, number));
+        }
+        fs::remove_all(home);
+        return seconds;
+    }
+
+private:
+    // One start in the given HOME; from the second on, its output files carry the number.
+    double time_start(const std::string& program, const std::vector<std::string>& arguments,
+                      const fs::path& home, int number) {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+        const fs::path errors = home / ("err" + suffix + ".txt");
         wait_for_blank_screen();
-        const fs::path home = fresh_home();
         const auto start = Clock::now();
         auto child = std::make_unique<ChildProcess>(program, arguments, environment_for(home),
-                                                    home / "out.txt", home / "err.txt");
+                                                    home / ("out" + suffix + ".txt"), errors);
         while (m_screen.colours(kPaintedColours) < kPaintedColours) {
             if (child->poll_exit() || Clock::now() - start > kPaintBudget) {
                 std::fprintf(stderr, "%s painted nothing (see %s)\n", program.c_str(),
-                             (home / "err.txt").c_str());
+                             errors.c_str());
                 std::exit(3);
             }
             std::this_thread::sleep_for(5ms);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         morvane::bench::stop_tree(std::move(child));
-        fs::remove_all(home);
         return seconds;
     }
 
-private:
     fs::path fresh_home() {
         const fs::path home = m_work / ("home-" + std::to_string(++m_runs));
         fs::remove_all(home);
-        fs::create_directories(home / "runtime");
-        fs::permissions(home / "runtime", fs::perms::owner_all);
+        fs::create_directories(home);
         return home;
+    }
+
+    // Runtime files do not outlast a login, and a socket or lock left by the stopped
+    // program could keep the next start from opening a window.
+    static void renew_runtime_directory(const fs::path& home) {
+        const fs::path runtime = home / "runtime";
+        fs::remove_all(runtime);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
     }
 
     std::vector<std::string> environment_for(const fs::path& home) const {
@@ -111,14 +136,27 @@
     std::string program;
     std::vector<std::string> arguments;
     std::vector<double> seconds;
+    std::vector<double> restart_seconds;  // empty without --restart
 };
 
-void print_ratio(const char* reference, const Contender& ours, const Contender& theirs, bool with_target) {
-    const double ratio = median(ours.seconds) / median(theirs.seconds);
-    std::printf("startup to first paint launcher/%s: median %.2f (%.3f s / %.3f s), best %.2f", reference,
-                ratio, median(ours.seconds), median(theirs.seconds),
-                *std::min_element(ours.seconds.begin(), ours.seconds.end()) /
-                    *std::min_element(theirs.seconds.begin(), theirs.seconds.end()));
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench [--restart] LAUNCHER BARE_WEBVIEW PAGE_DIR [runs]\n");
+    return 2;
+}
+
+void print_run(const char* what, int run, double launcher, double bare, double software) {
+    std::printf("%s %d: launcher %.3f s, bare web view %.3f s, in software %.3f s\n", what, run, launcher,
+                bare, software);
+    std::fflush(stdout);
+}
+
+void print_ratio(const char* what, const char* reference, const std::vector<double>& ours,
+                 const std::vector<double>& theirs, bool with_target) {
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%s to first paint launcher/%s: median %.2f (%.3f s / %.3f s), best %.2f", what, reference,
+                ratio, median(ours), median(theirs),
+                *std::min_element(ours.begin(), ours.end()) /
+                    *std::min_element(theirs.begin(), theirs.end()));
     if (with_target)
         std::printf("   target <= %.2f   %s", kStartupTarget, ratio <= kStartupTarget ? "met" : "NOT MET");
     std::printf("\n");
@@ -127,14 +165,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench LAUNCHER BARE_WEBVIEW PAGE_DIR [runs]\n");
-        return 2;
-    }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    Contender launcher{argv[1], {}, {}};
-    Contender bare{argv[2], {argv[3]}, {}};
-    Contender software{argv[2], {"--software", argv[3]}, {}};
+    bool restart = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--restart")
+            restart = true;
+        else if (argument.rfind("--", 0) == 0)
+            return usage();
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() < 3)
+        return usage();
+    const int runs = positional.size() > 3 ? std::max(1, std::atoi(positional[3].c_str())) : 5;
+    Contender launcher{positional[0], {}, {}, {}};
+    Contender bare{positional[1], {positional[2]}, {}, {}};
+    Contender software{positional[1], {"--software", positional[2]}, {}, {}};
 
     VirtualDisplay display(kScreenWidth, kScreenHeight);
     if (display.name().empty()) {
@@ -145,17 +192,28 @@
     Bench bench(display, work);
 
     for (Contender* contender : {&launcher, &bare, &software})
-        bench.run(contender->program, contender->arguments);
+        bench.run(contender->program, contender->arguments, 1);
     for (int run = 0; run < runs; ++run) {
-        for (Contender* contender : {&launcher, &bare, &software})
-            contender->seconds.push_back(bench.run(contender->program, contender->arguments));
-        std::printf("run %d: launcher %.3f s, bare web view %.3f s, in software %.3f s\n", run + 1,
-                    launcher.seconds.back(), bare.seconds.back(), software.seconds.back());
-        std::fflush(stdout);
+        for (Contender* contender : {&launcher, &bare, &software}) {
+            const std::vector<double> seconds =
+                bench.run(contender->program, contender->arguments, restart ? 2 : 1);
+            contender->seconds.push_back(seconds.front());
+            if (restart)
+                contender->restart_seconds.push_back(seconds.back());
+        }
+        print_run("run", run + 1, launcher.seconds.back(), bare.seconds.back(), software.seconds.back());
+        if (restart)
+            print_run("restart", run + 1, launcher.restart_seconds.back(), bare.restart_seconds.back(),
+                      software.restart_seconds.back());
     }
     fs::remove_all(work);
 
-    print_ratio("bare", launcher, bare, true);
-    print_ratio("bare in software", launcher, software, false);
+    print_ratio("startup", "bare", launcher.seconds, bare.seconds, true);
+    print_ratio("startup", "bare in software", launcher.seconds, software.seconds, false);
+    if (restart) {
+        // The target is set for first starts; these two are for information.
+        print_ratio("restart", "bare", launcher.restart_seconds, bare.restart_seconds, false);
+        print_ratio("restart", "bare in software", launcher.restart_seconds, software.restart_seconds, false);
+    }
     return 0;
 }
